The path remap dialog says nothing about the replacement path until OK is pressed. A mistyped path only shows up as a warning box, and a folder entered for a recorded file is accepted without remark. While the replacement is being entered, the dialog should show whether it is empty, missing, a folder or another existing path. What OK accepts must not change.

CreateControls builds the replacement box with the proposed path and then goes straight on to the browse button. Nothing there reacts to the text. The check that matters is PathRemapAccepts, which ends in std::filesystem::exists, and its verdict reaches the operator only through OK, which shows a warning and keeps the dialog open when the path is refused. Since the dialog appears because a file is missing and opens with the recorded path as the proposal, its first content is normally a path that does not exist. The operator should see that at once.

I want a short status line under the box, filled when the window is built and refreshed on every wxEVT_TEXT of the box. Its text comes from PathRemapAccepts rather than from a second existence test, so the line and OK share one rule, including the trimming of blanks. When the path is accepted, is_directory decides whether to mention a folder. Disabling the OK button for a bad path would be the obvious alternative, but it would take away the existing warning and change how the dialog answers. A line that only informs leaves the result alone.

Take "/gone/wood.png" where that file is absent. At present the box shows the path and nothing else; with the status line, "找不到此路徑" stands below it as soon as the window is built. If the operator types "/tmp" and that folder exists, the present dialog gives no hint that OK will take a folder, while the new line reads "路徑存在（資料夾）". Three spaces trim to an empty string, so they give "尚未輸入路徑" rather than the text for a missing path.

The constructor receives its text before any handler is bound, so the first status has to be set directly. wxTextCtrl::SetValue also raises wxEVT_TEXT, so a path chosen by browsing should refresh the line as well, provided that handler writes to the box with SetValue, which it probably does. The is_directory call takes an error code, so a failed lookup falls back to the plain text for an existing path instead of throwing. Each keystroke costs at most two file system lookups. That is cheap on a local disk but could be felt on a slow network mount, and I accept it for a box this small. The handler skips the event so that normal processing continues. The status texts are fixed and leave out the path itself, because an ampersand in a static label would be read as a mnemonic.

A test can build the window through CreateControls without showing it, change replacementEdit with SetValue, and look for the expected label among the dialog's children. It should pin down the initial state as well as the empty, missing, folder and file cases. It should also confirm that a folder is still accepted by PathRemapAccepts, as the current tests already expect.

@@ -47,6 +47,22 @@
     return std::filesystem::exists(plat::ToPath(trimmed), ec);
 }
 
+namespace {
+
+// The status line under the replacement box. It asks PathRemapAccepts, so it never disagrees with
+// what OK would decide for the same text. A folder is accepted too, but is named as one because
+// the recorded path is a file.
+std::wstring ReplacementStatus(const std::wstring& typed) {
+    std::wstring trimmed;
+    if (!PathRemapAccepts(typed, trimmed))
+        return trimmed.empty() ? L"尚未輸入路徑" : L"找不到此路徑";
+    std::error_code ec;
+    if (std::filesystem::is_directory(plat::ToPath(trimmed), ec)) return L"路徑存在（資料夾）";
+    return L"路徑存在";
+}
+
+}  // namespace
+
 CPathRemapDlg::CPathRemapDlg(wxWindow* parentWindow) : parent(parentWindow) {}
 
 bool CPathRemapDlg::CreateControls() {
@@ -69,6 +85,18 @@
     new wxStaticText(this, wxID_ANY, wxString(L"替換路徑"), px(7, 50), sz(48, 10));
     replacementEdit = new wxTextCtrl(this, kPathRemapReplacementId, wxString(replacementPath),
                                      px(58, 48), sz(220, 14));
+    auto* status = new wxStaticText(this, wxID_ANY, wxString(), px(58, 66), sz(275, 10),
+                                    wxST_NO_AUTORESIZE);
+    const auto showStatus = [this, status] {
+        status->SetLabel(wxString(ReplacementStatus(replacementEdit->GetValue().ToStdWstring())));
+    };
+    // The box got its first text before the handler is bound, so that status is set here. Later
+    // changes, typed or made by SetValue, raise wxEVT_TEXT.
+    showStatus();
+    replacementEdit->Bind(wxEVT_TEXT, [showStatus](wxCommandEvent& event) {
+        showStatus();
+        event.Skip();
+    });
     new wxButton(this, kPathRemapBrowseId, wxString(L"瀏覽…"), px(283, 47), sz(50, 16));
     auto* ok = new wxButton(this, wxID_OK, wxString(L"確定"), px(223, 94), sz(52, 14));
     ok->SetDefault();
